cursorFilePath copies the program folder into a string that has no room for the rest of the path, then appends the separator and the file name. With a folder path of ordinary length, that means a second allocation and a second copy of the folder for every path built. The final length is known before anything is written, so please have the path built without that regrowth. The results must stay exactly as they are: an empty folder gives the file name alone, a trailing "/" is not doubled, and the cross-hair and out-of-range indices still give an empty path.

cursorFilePath starts its result with `std::string path = programFolder;`. A copy like that usually gets storage for the folder's own characters and little more. The function then appends a '/' if one is missing, and after that the file name. Each append can find the string full, in which case the string allocates a larger buffer, moves the characters over and frees the old one. The work is small, but it is avoidable and is repeated for each path built.

A concrete input shows it. Take the folder "/usr/local/share/quillrow", which has 25 characters, and index 8, whose file name is "duplex1.cur" with 11 characters. Today the copy allocates for 25 characters. On a typical standard library that buffer is then full, so appending the '/' allocates again and copies the 25 characters a second time. The file name probably fits in the enlarged buffer. The result is 37 characters long and has cost two allocations, the first of which is thrown away. If the folder already ends with '/', the append of the file name triggers the regrowth instead, so that form costs the same.

Everything needed to avoid this is known up front: the folder's length, whether a separator is needed, and the file name's length. The cure is to add these up, reserve that much in an empty string and then append the pieces. For the example, the sum is 25 + 1 + 11 = 37, so there is one allocation, the folder is copied once, and the text is the same "/usr/local/share/quillrow/duplex1.cur".

Short paths gain little, and I should be honest about that. With "/opt/q" and index 8 the result "/opt/q/duplex1.cur" has 18 characters. On a library whose strings hold about 15 characters inline, the folder and separator fit without the heap, and only the last append allocates. Reserving 18 also allocates once, so the two are level. An empty folder gives just "duplex1.cur", which such a library keeps inline either way. Real installation folders are probably longer than these, and that is where the saving lies.

I considered keeping the copy and calling reserve on it afterwards. That does not help, because the copy has already allocated for the folder alone and the reserve would then cause the very reallocation I want to remove. The reserve has to come before the first character is written. I also considered caching finished paths per index, but the folder is a parameter, so a cache would need a key and a lifetime, which is far too much machinery for joining two strings.

The separator decision now matters twice, once for the length and once for the append. If these two ever disagreed, the reserved size would be wrong by one and the regrowth could quietly return. So I evaluate the condition once, in a small helper called `needsSeparator`, and keep the answer in a local that both uses read. The '/' itself becomes a named constant, because it is both compared against and appended. The joining goes into `joinPath`, which takes two string views, so neither the folder nor the table's file name is copied on the way in.

The behaviour at the edges must not move. The check for a null item or an empty file name stays in cursorFilePath ahead of the join, so the cross-hair and an index outside the range still return an empty string without reaching the helper. An empty folder must not get a leading '/', so `needsSeparator` tests for emptiness before it looks at `back()`. That order also matters for safety, since `back()` on an empty view is undefined.

The signature and the returned text stay the same, so callers need no change. The scanner passes an encoded folder name and an index, and the cursor tool builds a path for an item and writes bytes to it; both get what they get today. Besides the function, the comment at the top of the file should say that the path is sized once, and `<cstddef>` should be included because the helper computes a `std::size_t`.

For tests, the exact strings are what to pin down: a folder without a trailing '/', the same folder with one, an empty folder, the cross-hair, and indices on either side of the range. A folder well past the inline capacity is worth having among them, since that is the case where the storage handling differs. I would not assert on `capacity()` or count allocations, because the standard lets a library reserve more than it is asked for, and such a check would tie the test to one implementation.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of the nineteen Cursor-menu entries, one row per index in ascending order,
  * and answers lookups on it. cursorItem maps an index to its row by position, and cursorFilePath
- * builds on that lookup to join the program folder with the row's file name, so the table's order
- * must match its index fields.
+ * builds on that lookup to join the program folder with the row's file name, in a string that is
+ * sized once for the whole path. Both depend on a row's position, so the table's order must match
+ * its index fields.
  */
 #include "scanner/CursorTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillrow {
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kDuplexes = "mnuDuplexs";
 constexpr std::string_view kSimplexes = "mnuSimplexes";
 constexpr std::string_view kDots = "mnuRedDots";
+
+// Stands between the program folder and a file name.
+constexpr char kPathSeparator = '/';
 
 // Indices 2 and 3 are the two plain rings, large and medium. The program draws them like
 // the other sixteen and ships them under these names; their captions keep the names that
@@ -44,6 +49,31 @@
     {19, "mnuRedDot4", "Micro Dot", kDots, "Dot...", false, "reddot4.cur"},
 }};
 
+// Whether a separator has to be put between folder and a file name. An empty folder gets none, so
+// that the file name stands alone.
+constexpr bool needsSeparator(std::string_view folder)
+{
+    return !folder.empty() && folder.back() != kPathSeparator;
+}
+
+// Joins folder and fileName. The length is worked out before the first character is written, so
+// the string takes its storage once instead of growing while the parts are appended, e.g.
+// "/opt/q" and "duplex1.cur" reserve 6 + 1 + 11 characters.
+std::string joinPath(std::string_view folder, std::string_view fileName)
+{
+    const bool separate = needsSeparator(folder);
+    const std::size_t length = folder.size() + (separate ? 1u : 0u) + fileName.size();
+
+    std::string path;
+    path.reserve(length);
+    path += folder;
+    if (separate) {
+        path += kPathSeparator;
+    }
+    path += fileName;
+    return path;
+}
+
 } // namespace
 
 std::span<const CursorItem> cursorItems()
@@ -68,14 +98,9 @@
     if (item == nullptr || item->fileName.empty()) {
         return {};
     }
-    std::string path = programFolder;
     // Only a non-empty folder that lacks a trailing '/' gets one, e.g. "/opt/q" with index 8 gives
     // "/opt/q/duplex1.cur".
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
-    }
-    path += item->fileName;
-    return path;
+    return joinPath(programFolder, item->fileName);
 }
 
 } // namespace quillrow
